Helper registration is one unbroken run of `reg.add` calls. Helpers that scenes configure, types that must stay registered so existing scenes load, and a tool added only at run time all follow one another, and little shows which is which. Please organise the list by the role each helper plays. While there, make the `PropMotion` names follow `PropWiggle::Kind` even if its order changes, because the hand-typed numbers can silently give props the wrong motion. Registered names and today's values must stay as they are.

`registerHelperComponents` opens with `IndicationMov` and runs straight through to `CreamKnifeDrag`. On the way it passes `ofpoly` and `OnDown`, the `PropMotion` enum with `PropWiggle`, then `RoomProps`, and finally `bo`, `nextoffinger` and `ScreenRecorder`. These registrations exist for different reasons, but only some of them carry a comment. The three before `CreamKnifeDrag` have none, although HintIndicators.h says that scenes carry them and that they are kept so those scenes load. Someone tidying this function could take them for leftovers and remove them.

The enum has a more concrete weakness. `addEnum` receives the literals 0, 1 and 2 for Wiggle, Bounce and Swing, and the comment above it asks the reader to keep them matched to `PropWiggle::Kind`. Nothing enforces that. The registry's enum field reader resolves a name to its registered number and casts that number to the member's type, so a stale number still compiles and loads, but selects another motion.

Suppose someone inserts a kind between Wiggle and Bounce. The enumerators then become Wiggle 0, the new kind 1, Bounce 2 and Swing 3. With the present literals, a scene that says "Bounce" gets 1, which is the new kind, and one that says "Swing" gets 2, which is now Bounce. If the table takes its numbers from the enumerators, "Bounce" gives 2 and "Swing" gives 3, so both scenes keep their motion. With `Kind` as it stands today, both forms produce 0, 1 and 2, so no scene changes.

I therefore write each entry as a `static_cast<int>` of the matching enumerator, which is possible because `Kind` is public in `PropWiggle`. A `static_assert` on the three numbers would also catch the mistake, but it would keep two copies of the order and make somebody repair one by hand. Two limits remain, and the comment should state both. A new kind still needs its own entry before scenes can name it. A scene that writes the integer rather than the name, which the reader accepts, still depends on the enum's order: 2 means Swing today and would mean Bounce after that insertion.

For the structure, I split the body into small functions in an unnamed namespace, each with a one-line comment on why its types are registered. `registerHelperComponents` keeps its name and signature and calls them. Section comments inside one function would be lighter, but nothing would stop the sections from drifting together again, whereas a function boundary makes whoever adds a helper choose a group. The unnamed namespace keeps the new functions out of reach of other files, so no header has to declare them. Separate source files would be too much for a list this short.

I keep the calls in the order the registrations have now. The registry stores types by name, so the order probably does not matter, but preserving it costs nothing and leaves nothing to prove. The `PropMotion` enum stays in the same function as `PropWiggle`, directly ahead of the `kind` field that refers to it. `CreamKnifeDrag` gets its own group, because its existing comment says that the cream stations add it at run time and that no scene places it. Its `OnEnableFalse` method stays registered.

A test should fill an empty registry through `registerHelperComponents` and check that `findEnum("PropMotion")` returns Wiggle, Bounce and Swing in that order, each equal to the cast of its enumerator. It should also look up one type from each group by name, including `bo`, `nextoffinger` and `ScreenRecorder`. That would expose a group function that is defined but never called, which is the one new mistake this layout makes possible.

@@ -14,7 +14,10 @@
 #include "game/helpers/PropWiggle.h"
 #include "game/helpers/RoomProps.h"
 
-void registerHelperComponents(cb::Registry& reg) {
+namespace {
+
+/// Components that keep something moving on their own, mostly hints of where and how to touch.
+void registerMovingHints(cb::Registry& reg) {
     reg.add<IndicationMov>("IndicationMov")
         .field("MovementPos", &IndicationMov::MovementPos)
         .field("Timer", &IndicationMov::Timer)
@@ -37,12 +40,22 @@
         .field("TravelSeconds", &GestureHint::TravelSeconds);
     // `speed` is registered as the angle the spinner starts from; `multiple` is the rate.
     reg.add<Z>("Z").field("speed", &Z::speed).field("multiple", &Z::multiple);
+}
+
+/// Touch helpers that scenes wire up through events and methods.
+void registerTouchHelpers(cb::Registry& reg) {
     reg.add<ofpoly>("ofpoly").field("ob", &ofpoly::ob).method("polo", &ofpoly::polo);
     reg.add<OnDown>("OnDown").field("OnClick", &OnDown::OnClick).field("OnUp", &OnDown::OnUp);
-    // The numbers must match the order of PropWiggle::Kind, where Wiggle is 0, Bounce 1 and Swing
-    // 2; inserting a kind in the middle would shift them. The `kind` field below refers to this
-    // enum by its name.
-    reg.addEnum("PropMotion", {{"Wiggle", 0}, {"Bounce", 1}, {"Swing", 2}});
+}
+
+/// The dressing of a room: props that answer a tap, and the choice between sets of props.
+void registerRoomDressing(cb::Registry& reg) {
+    // Each number is taken from PropWiggle::Kind, so the names stay right when kinds are
+    // reordered. A new kind needs its own entry here, and a scene that writes a number instead of
+    // a name depends on the order. The `kind` field below refers to this enum by its name.
+    reg.addEnum("PropMotion", {{"Wiggle", static_cast<int>(PropWiggle::Kind::Wiggle)},
+                               {"Bounce", static_cast<int>(PropWiggle::Kind::Bounce)},
+                               {"Swing", static_cast<int>(PropWiggle::Kind::Swing)}});
     reg.add<PropWiggle>("PropWiggle")
         .enumField("kind", &PropWiggle::kind, "PropMotion")
         .field("sound", &PropWiggle::sound)
@@ -50,10 +63,27 @@
         .field("amount", &PropWiggle::amount)
         .field("duration", &PropWiggle::duration);
     reg.add<RoomProps>("RoomProps").field("Background", &RoomProps::Background).field("Picture", &RoomProps::Picture);
+}
+
+/// Scenes carry these three, so their names must stay registered for those scenes to load.
+void registerKeptTypes(cb::Registry& reg) {
     reg.add<bo>("bo");
     reg.add<nextoffinger>("nextoffinger").method("hand", &nextoffinger::hand);
     reg.add<ScreenRecorder>("ScreenRecorder").method("TakeScreenshot", &ScreenRecorder::TakeScreenshot);
-    // Added by the cream stations at run time, never placed in a scene; its
-    // fields are its own working state.
+}
+
+/// Tools that code adds at run time, never placed in a scene.
+void registerRunTimeTools(cb::Registry& reg) {
+    // Added by the cream stations; its fields are its own working state.
     reg.add<CreamKnifeDrag>("CreamKnifeDrag").method("OnEnableFalse", &CreamKnifeDrag::OnEnableFalse);
 }
+
+}  // namespace
+
+void registerHelperComponents(cb::Registry& reg) {
+    registerMovingHints(reg);
+    registerTouchHelpers(reg);
+    registerRoomDressing(reg);
+    registerKeptTypes(reg);
+    registerRunTimeTools(reg);
+}
